When the document is reloaded with nothing to seek to yet, as at the start of a new recording, a listening reader fails to rewind and nobody notices. It keeps its place and state from the former file, so later reads can return old rows or miss the new ones. Such a reader should give no rows until the recording can be sought, then deliver it from its start without the caller seeking.

OnDocumentReloaded does nothing but call SeekToTime(0), and it ignores the result. That is enough when the reloaded document already has an index. CreateRecording, however, starts an empty document and notifies its listeners at once, and SeekToTime returns false when there is no index. The rewind therefore fails silently exactly when a new recording begins. ReadRows has no check for this: once it has an attached document and a positive capacity, it goes straight to Refill with whatever place the reader held before.

The failed rewind has to be remembered and repeated once the document can satisfy it. ReadRows is the right place for the retry, because rows are wanted there and the reader's lock is already held. That lock is recursive, so calling SeekToTime from inside ReadRows is safe and keeps the order of reader lock first, document lock second. Retrying in OnDataAppended would tie the work to every stored block, and that override is an empty body in the class declaration anyway. Testing m_positioned alone would be wrong, because a reader that has never been sought is also unpositioned, and its reads should go on as they do today.

I mark the pending rewind in m_segment with kNoPlace, 0xFFFFFFFF. The paged file's largest length is 0xFFFFFFFE, so no real stream offset can equal it. The marker is set before the seek, which means it also survives an exception from the paged store. A successful SeekToTime should replace it with the offset of the index entry; a failed one should leave it alone, so the next ReadRows tries again. I also set m_state to more and m_damagedAfter to kNoTime up front, so that damage found in the former file is not reported for the new one.

Suppose m_streamPos is 500000 from the former file and the new recording has stored 20000 bytes of samples. Under the present lines the reload leaves 500000 in place, so ReadRows looks for input far beyond the new data, and rows still decoded in the codec probably come out as if they belonged to the new recording. Under the new lines, a ReadRows before the index has an entry returns false with count 0 and state more. The first call after an entry exists seeks to time 0 and reads from that entry. If the reload can be sought at once, SeekToTime(0) succeeds inside OnDocumentReloaded and ReadRows skips the retry.

One visible consequence is that IsPositioned can become true through ReadRows after such a reload. A caller that seeks explicitly in the meantime clears the marker if its seek succeeds. A test should read part of a file, start a new recording on the same document, and expect no rows and state more. It should then append blocks and expect the first rows of the new recording without a SeekToTime call. I still have to check that appending the first block gives the index an entry promptly, since the retry depends on it.

@@ -55,7 +55,25 @@
            m_codec->ParseHeader(m_doc->GetHeaderImage(), m_doc->GetHeaderImageLength());
 }
 
-void XR2Reader::OnDocumentReloaded() { SeekToTime(0); }
+namespace {
+
+// In m_segment: the document was reloaded, but the rewind to its start is still to be done.
+// No place in a stream has this value, the paged file is always shorter.
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
+
+}  // namespace
+
+// A new recording is empty when its listeners hear of it, so there may be nothing to seek to
+// yet: the rewind then stays pending, and ReadRows does it once the document has an index.
+void XR2Reader::OnDocumentReloaded() {
+    std::lock_guard lock(m_lock);
+    if (m_doc == nullptr) return;
+    m_segment = kNoPlace;
+    // What was found in the former file says nothing about this one.
+    m_damagedAfter = kNoTime;
+    m_state = EReadState::more;
+    SeekToTime(0);  // gives m_segment a place again when it succeeds
+}
 
 void XR2Reader::OnDocumentClosing() {
     std::lock_guard lock(m_lock);
@@ -185,6 +203,12 @@
         return false;
     }
     if (capacity <= 0) return true;
+    // After a reload that could not be rewound, the codec and the places still belong to the
+    // former file: nothing is read before the rewind succeeds.
+    if (m_segment == kNoPlace && !SeekToTime(0)) {
+        m_state = EReadState::more;
+        return false;
+    }
     for (;;) {
         const std::uint32_t got = Refill();
         bool restarted = false;
